The About dialog shows the program's title and version, but they cannot be copied: whoever writes a problem report has to retype them and find out the Qt version and operating system elsewhere. Pressing the platform's copy key while the dialog is active should put the dialog's label texts on the clipboard, one per line, followed by the Qt version and the system with its processor architecture.

The dialog already has a function that gathers its label texts: shownTexts sorts the direct QLabel children by y and then x, drops those whose trimmed text is empty, and joins the rest with spaces. That suits the one short message that the dialog probably hands to the screen reader when it opens. Nothing in the setup of the controls offers the same texts to the clipboard, though. A QLabel does not let its text be selected by default, and I assume that none of these labels is made selectable, which is worth a quick check.

The most direct alternative is to make the labels selectable through setTextInteractionFlags. That changes their focus policy, so a click on a label would take the focus from the button, and the user would still have to copy the title and version separately. A context menu would need a caption, and the dialog's texts are kept together in a separate header, so a menu text does not belong here. A QShortcut on QKeySequence::Copy needs no new caption and leaves the tab order from cmdOK to picIcon to cmdSysInfo alone. Its default context is the window, so it works whichever control of the dialog has the focus.

For the clipboard I want one text per line, while the existing message must keep its spaces. I therefore move the collecting and sorting into shownLines, which returns a QStringList. shownTexts keeps its signature and joins that list with a space, so its callers get the same string as today. detailsToCopy starts from the same list, appends the Qt version and the system, and joins with newlines. I use qVersion() because it reports the library that is running rather than the one the program was compiled against, and that is the one that matters in a report.

Take a dialog whose labels read "Alpha", "版本 1.2.3" and four blanks. Today shownTexts gives "Alpha 版本 1.2.3", and the copy key leaves the clipboard as it was. With the shortcut, shownTexts still gives that string, and the copy key puts "Alpha", "版本 1.2.3", "Qt 6.4.2" and something like "Ubuntu 24.04 LTS (x86_64)" on the clipboard as four lines. The blank label leaves no empty line, because the trimmed-text check stays in shownLines. The labels are read at the moment of the key press, so a text set after construction is included.

A test should show the dialog, send the copy key and compare the clipboard with the expected label lines, followed by lines built from qVersion() and QSysInfo rather than fixed strings, since those differ between machines. It should press the key once with cmdOK focused and once with picIcon focused, and check that the focus stays where it is. The message joined with spaces deserves a check too, because it now shares its source with the copied text.

@@ -13,10 +13,14 @@
 #include "ui/frmAboutTexts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,7 +49,7 @@
 }
 
 // The texts of the labels as the eye reads them, top to bottom.
-QString shownTexts(const QWidget& dialog)
+QStringList shownLines(const QWidget& dialog)
 {
     QList<QLabel*> labels = dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     std::sort(labels.begin(), labels.end(),
@@ -55,7 +59,23 @@
         if (!label->text().trimmed().isEmpty())
             texts << label->text().trimmed();
     }
-    return texts.join(QLatin1Char(' '));
+    return texts;
+}
+
+// The same texts as one message.
+QString shownTexts(const QWidget& dialog)
+{
+    return shownLines(dialog).join(QLatin1Char(' '));
+}
+
+// What the copy key puts on the clipboard: the shown texts, one to a line,
+// and below them the Qt version and the system, for a problem report.
+QString detailsToCopy(const QWidget& dialog)
+{
+    QStringList lines = shownLines(dialog);
+    lines << QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -114,6 +134,12 @@
 
     QWidget::setTabOrder(cmdOK, picIcon);
     QWidget::setTabOrder(picIcon, cmdSysInfo);
+
+    // The labels' texts cannot be selected, so the copy key takes them all,
+    // whichever control has the focus.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(detailsToCopy(*this)); });
 }
 
 void frmAbout::showOrRaise(const QWidget* beside)
